The dialog builder promises that a caller can set its own font on a dialog before building it, and that the layout then follows that font. No test covers this. Font tests stop at the dialog units, and the setup dialog is only checked for having equal minimum and maximum sizes, whatever that size is. Please add coverage that a dialog built in a small and in a large caller-chosen font keeps that font, takes its size and control positions from it, and that the setup dialog is fixed at the size its font calls for.

The builder's contract says that dialog units are mapped through the dialog's own font, which is the user's font unless the caller set another. That second half is an option offered to callers, and I want a test to hold it in place. FollowTheFont creates one font of 10 pixels and one of 20 pixels, but it never hands them to a dialog. It shows that the units grow with the font, and it says nothing about whether BuildDialog uses the font that a caller put on the dialog.

The setup dialog has a similar gap. Its last check compares setup.minimumSize() with setup.maximumSize(), under a comment saying that a modal frame keeps its size. This proves that the frame is fixed, but not at which size. If the dialog were fixed at 480 by 200 pixels when its font called for 800 by 350, the two values would still be equal and the check would pass.

The failure I have in mind is a builder that takes its units from the application font, or from a font named in the template, instead of from dialog.font(). With the default font such a mistake can go unnoticed, because the application font and the dialog's font usually give the same units. It only shows once the caller picks a font whose units differ, so the tests have to set the font on the dialog before they call BuildDialog.

For the main case I prefer a small template parsed from text over one of the program's own dialogs. BuildDialog has an overload that takes a DialogTemplate directly, so ParseDialogTemplate can feed it without touching the resources. The rectangles then stand next to the checks, and a later change to a real dialog's layout cannot break a test about fonts. It also avoids the main dialog, which needs a grid factory that has nothing to do with this question.

The template is 200 by 40 dialog units and holds two edits. The first starts at x 10 and is 40 wide, so it ends at x 50, which is where the second one starts. Suppose a font gives base units of 6 and 13. The dialog is then 300 by 65 pixels, the first edit is at 15, 13 with a size of 60 by 26, and the second edit starts at x 75. With base units of 12 and 26 the dialog is 600 by 130 and the second edit starts at x 150. A builder that ignored the caller's font would give the same pixels in both cases.

I cannot write such pixel numbers into the checks, because the average character width and the line height depend on the fonts installed on the machine. The expected values therefore come from CDialogUnits made from dialog.font() after the build. On its own that would leave a loophole: a builder that replaced the dialog's font would change the expectation along with the result. Checking that dialog.font().pixelSize() is still the requested 10 or 20 closes it.

I also want the test to state that the larger font really gives a larger dialog. The loop remembers the previous size and expects both width and height to exceed it, starting from an empty size. This is safe because FollowTheFont already expects both base units to be greater at 20 pixels than at 10. At 200 by 40 dialog units, a single step in a base unit adds 50 pixels of width or 5 pixels of height, so rounding cannot hide the difference.

For the controls, I compare the first edit's geometry with the mapped rectangle, and then compare the second edit's left edge with the first one's right edge. The second comparison does not go through the units at all. It states what a user sees, namely that neighbouring controls neither overlap nor drift apart when the font changes. Both ids are far from 1 and 2, since the builder reserves those for buttons that accept and reject the dialog.

For the setup dialog I keep the existing comparison and build template 129 a second time with a 20 pixel font. The expected size comes from the template's own size, read with LoadDialogTemplate, so the test does not repeat the dialog's dimensions. Both the minimum and the maximum size must equal that mapped value. This covers the case where a dialog is laid out for one font but frozen at the size for another.

All these places need a font of a given pixel size, so a small PixelFont helper at the top of the file serves them, and FollowTheFont can use it in place of its own setup. Its expectations stay as they are, including the one that ties BaseY to the height of the 10 pixel font. The comment at the head of the file should also mention that a built dialog uses its own font. No program code has to change, since the builder already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog resources and the code that turns them into widgets. Templates load by id or
  * parse from text, and they give a reason when they fail. Dialog units scale template rectangles
- * to pixels from a font. The builder creates each control with its kind, text, geometry and flags,
+ * to pixels from a font; a built dialog uses its own font, which the caller may set beforehand.
+ * The builder creates each control with its kind, text, geometry and flags,
  * and it fills a CDialogControls that the tests query by id with Get<T> or Item. A grid control
  * needs a factory passed in, and resource strings and icons load by id.
  */
@@ -20,6 +21,18 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The default font at a chosen pixel size, so a test decides how large its dialog units are.
+QFont PixelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
 
 TEST(DialogTemplate, EveryTemplateOfTheProgramLoads)
 {
@@ -102,12 +115,9 @@
 
 TEST(DialogUnits, FollowTheFont)
 {
-    QFont small;
-    small.setPixelSize(10);
-    QFont large;
-    large.setPixelSize(20);
+    const QFont small = PixelFont(10);
     const CDialogUnits s(small);
-    const CDialogUnits l(large);
+    const CDialogUnits l(PixelFont(20));
     EXPECT_GT(l.BaseX(), s.BaseX());
     EXPECT_GT(l.BaseY(), s.BaseY());
     // BaseY is the font's line height, so a taller font gives taller units.
@@ -161,6 +171,36 @@
     EXPECT_TRUE(error.contains("1003"));
 }
 
+TEST(DialogBuilder, FollowsTheFontTheCallerSets)
+{
+    // Two edits side by side: the first ends at x 50, where the second starts.
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(R"({"size": [200, 40], "controls": [
+        {"id": 1001, "kind": "edit", "rect": [10, 8, 40, 16]},
+        {"id": 1002, "kind": "edit", "rect": [50, 8, 40, 16]}]})", t));
+    QSize previous(0, 0);
+    for (int pixelSize : {10, 20}) {
+        QDialog dialog;
+        dialog.setFont(PixelFont(pixelSize));
+        CDialogControls controls;
+        ASSERT_TRUE(BuildDialog(dialog, t, controls)) << pixelSize;
+        // The build keeps the caller's font, so the units below are the ones the caller chose.
+        EXPECT_EQ(dialog.font().pixelSize(), pixelSize);
+        const CDialogUnits units(dialog.font());
+        EXPECT_EQ(dialog.size(), units.MapDialogSize(QSize(200, 40))) << pixelSize;
+        EXPECT_GT(dialog.width(), previous.width()) << pixelSize;
+        EXPECT_GT(dialog.height(), previous.height()) << pixelSize;
+        previous = dialog.size();
+
+        const auto* first = controls.Get<QLineEdit>(1001);
+        const auto* second = controls.Get<QLineEdit>(1002);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->geometry(), units.MapDialogRect(QRect(10, 8, 40, 16))) << pixelSize;
+        EXPECT_EQ(first->x() + first->width(), second->x()) << pixelSize;
+    }
+}
+
 TEST(DialogBuilder, HiddenControlsAndTheButtonsThatEndADialog)
 {
     QDialog builder;
@@ -186,6 +226,16 @@
     EXPECT_EQ(rejected.count(), 1);
     // A modal frame keeps its size.
     EXPECT_EQ(setup.minimumSize(), setup.maximumSize());
+    // The size it keeps is the one for its own font, here a large one set by the caller.
+    DialogTemplate t;
+    ASSERT_TRUE(LoadDialogTemplate(129, t));
+    QDialog large;
+    large.setFont(PixelFont(20));
+    CDialogControls largeControls;
+    ASSERT_TRUE(BuildDialog(large, 129, largeControls));
+    const QSize expected = CDialogUnits(large.font()).MapDialogSize(t.size);
+    EXPECT_EQ(large.minimumSize(), expected);
+    EXPECT_EQ(large.maximumSize(), expected);
 }
 
 TEST(Resources, StringAndIcon)
